While a modal window runs, the windows it holds still receive some kinds of input. Text that an input method composes or commits, touches, pen strokes and touchpad gestures all reach them, so a control behind a dialog can still change. Keep these from held windows as well. A tap or pen press on a held window should bring the modal form forward, as a click does. A touch or pen stroke refused at its start must stay refused until it ends, even if the modal window closes meanwhile. Text still being composed when the modal window begins should be committed rather than lost.

The event filter decides what to hold back by asking `IsInput`, which is a fixed list of event types. That list has keys, mouse buttons and moves, the wheel, the context menu, drags and the close event. It has no `InputMethod`, no touch event, no tablet event and no `NativeGesture`. For any type outside the list, `eventFilter` returns false before it even looks at the window, so Qt delivers the event to the held window as usual.

The input method is the clearest case. Suppose a modal form runs and a `QInputMethodEvent` with the commit string "日本" goes to an empty `QLineEdit` in a window the form holds. At present `IsInput` answers false, the filter lets the event through, and the box then contains "日本". A key press sent to the same box is swallowed. The user sees two ways of typing the same text, and only one of them respects the modal window.

Once `InputMethod` is in the list, the same event passes `IsInput`, `Held` finds the box's window, and the `default` branch returns true, so the box stays empty. I leave `InputMethodQuery` out on purpose. It is a question the input method asks about the control, such as where the cursor is, and it changes nothing.

Holding `InputMethod` creates a problem of its own at the start of a modal run. The user may be halfway through composing a word when a message box opens. Qt asks the input method to commit as the focus leaves the control, and by then the window would be held, so the filter would discard the word and leave the box with a stale composition. Today that late commit simply arrives. I therefore want `BeginLevel` to commit the composition itself, before it collects the held windows.

The place for that commit is right after `EndNestedLoops`. Menus have closed by then, and the level does not exist yet, so the control receives the text as ordinary input. A change handler may run as a result, but it runs before the list of visible windows is taken, so the list still reflects the state at the moment the level begins. If nothing is being composed, the commit should have no effect.

For touch and pen, Qt normally synthesises mouse events when no widget accepts the original, and the filter already swallows those. The gap is a widget that takes touch or tablet events directly. I could refuse these events with `ignore()` and rely on the synthesised press to bring the form forward. However, that depends on application attributes that can be switched off, and it would pass every stroke through the filter twice. Accepting the event and activating the form directly works the same whatever those attributes are.

So `TouchBegin` and `TabletPress` are accepted and then fall through into the existing `MouseButtonPress` branch, which activates whatever `FrontModalForm` returns. A tap, a pen press and a click then share one line of behaviour. The later events of a stroke are accepted as well, so that no mouse move or release is made from them, but they activate nothing. `NativeGesture` is swallowed by the `default` branch, as the wheel is.

A stroke can also outlast the modal window. A finger may rest on a held window while a timer or a key closes the form. If the filter only asked whether the window is held now, the control would get a `TouchEnd` for a touch whose start it never saw. The layer already avoids this for keys: `PairKeysWithTheirWindows` lets a release reach a window only when its press went there. I want the same rule for strokes.

That requires remembering the widgets whose stroke was refused, which is what `TKeptStrokes` does, with separate lists for touches and pens so that the end of one does not finish the other. It holds `QPointer`s, because the widget may be destroyed before the stroke ends. A new `TouchBegin` or `TabletPress` first clears any leftover entry for its widget, so an end that never arrived cannot block a later stroke.

Take a widget that accepts touch in a held window, and a modal form that closes between `TouchBegin` and `TouchEnd`. Under the present lines the widget receives both events and the form is not activated. With the new behaviour the begin is swallowed, the form is activated and the widget is remembered. The end then arrives with no level running, is still recognised as part of that stroke, is swallowed, and clears the entry. For this to work, the early return on `Levels().empty()` has to go. Nothing else changes when no level runs, because `Held` loops over the levels and finds none.

`TouchCancel` needs separate treatment. If the stroke began before the modal window did, the control knows about it and should be told that it is abandoned, so the filter passes the cancel on even though the window is held. If the stroke was refused, the control never knew about it, so the cancel is swallowed and the entry is removed. The mouse handling stays as it is, including the release of a button pressed before the modal run.

Tests should send a commit string to a box in a held window and expect its text unchanged, and then send it again after the run and expect it inserted. A touch test has to set `WA_AcceptTouchEvents` on its widget, since Qt otherwise skips delivery and the filter never sees the event. It should cover begin and end inside one run, an end that arrives after the run, and a fresh touch afterwards that does reach the widget. A similar pair for the pen, and a cancel for a touch begun before the run, would cover the rest.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QInputMethod>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
@@ -41,8 +42,8 @@
   return false;
 }
 
-// The modal form a click on a held window brings forward: the newest one of
-// ours that shows.
+// The modal form a click, a tap or a pen's press on a held window brings
+// forward: the newest one of ours that shows.
 QWidget* FrontModalForm() {
   for (auto it = Levels().rbegin(); it != Levels().rend(); ++it) {
     TCustomForm* f = it->Form;
@@ -63,6 +64,17 @@
     case QEvent::MouseMove:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
+    // Text an input method composes or commits (its questions about the
+    // control, InputMethodQuery, change nothing and are no input).
+    case QEvent::InputMethod:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
@@ -71,13 +83,55 @@
   }
 }
 
+// The touches and pen strokes that began on a widget while it was held. Each
+// is kept from the widget to its end, even when the modal window closes
+// meanwhile: no control gets the rest of a stroke whose start it never had.
+struct TKeptStrokes {
+  std::vector<QPointer<QWidget>> Touches;
+  std::vector<QPointer<QWidget>> Pens;
+
+  // Whether the widget has a stroke in the list; Ends takes it out.
+  static bool Find(std::vector<QPointer<QWidget>>& List, const QWidget* Widget, bool Ends) {
+    for (auto it = List.begin(); it != List.end(); ++it) {
+      if (*it != Widget) continue;
+      if (Ends) List.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+  // Whether an event of the widget goes on with a kept stroke. The start of
+  // a new stroke does not; it clears one whose end never came.
+  bool Continues(const QWidget* Widget, QEvent::Type t) {
+    switch (t) {
+      case QEvent::TouchBegin: Find(Touches, Widget, true); return false;
+      case QEvent::TouchUpdate: return Find(Touches, Widget, false);
+      case QEvent::TouchEnd:
+      case QEvent::TouchCancel: return Find(Touches, Widget, true);
+      case QEvent::TabletPress: Find(Pens, Widget, true); return false;
+      case QEvent::TabletMove: return Find(Pens, Widget, false);
+      case QEvent::TabletRelease: return Find(Pens, Widget, true);
+      default: return false;
+    }
+  }
+};
+
+TKeptStrokes& KeptStrokes() {
+  static TKeptStrokes strokes;
+  return strokes;
+}
+
 // Keeps input from the held windows, as the window system keeps it from
 // windows a modal window disabled.
 class THeldWindowsFilter : public QObject {
 public:
   bool eventFilter(QObject* Obj, QEvent* E) override {
-    if (Levels().empty() || !IsInput(E->type()) || !Obj->isWidgetType()) return false;
+    if (!IsInput(E->type()) || !Obj->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(Obj);
+    if (KeptStrokes().Continues(w, E->type())) {
+      E->accept();
+      return true;
+    }
     if (!Held(w->window())) return false;
     switch (E->type()) {
       case QEvent::Close:
@@ -92,6 +146,22 @@
         static_cast<QDropEvent*>(E)->setDropAction(Qt::IgnoreAction);
         E->ignore();
         return true;
+      case QEvent::TouchCancel:
+        // Of a touch that began before the window was held: its control
+        // learns that it is over.
+        return false;
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+      case QEvent::TabletMove:
+      case QEvent::TabletRelease:
+        // Accepted, here and below: Qt makes mouse events of those nobody takes.
+        E->accept();
+        return true;
+      case QEvent::TouchBegin:
+      case QEvent::TabletPress:
+        (E->type() == QEvent::TouchBegin ? KeptStrokes().Touches : KeptStrokes().Pens).emplace_back(w);
+        E->accept();
+        [[fallthrough]];
       case QEvent::MouseButtonPress:
         if (QWidget* front = FrontModalForm()) front->activateWindow();
         return true;
@@ -113,6 +183,9 @@
     // No modal window runs inside a menu (or another loop that takes the
     // input): those end first, and their menus close.
     EndNestedLoops();
+    // Text still being composed goes to its control now: committed as the
+    // focus leaves for the modal window, it would come to a held one.
+    QGuiApplication::inputMethod()->commit();
     InstallFilter();
     QWidget* modal = Form && Form->HandleAllocated() ? Form->Impl()->Widget.data() : nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
